The mesh memory tests can pass, or skip, when the memory they cover is wrong. The pushed, sized and copied lists all hold the same numbers in every round, so two live lists sharing one block, or a list showing a freed block's old contents, looks correct. A list of the wrong length can also pass. The reuse test reports a heap build and skips when a mapped block is not kept after it is freed. These faults should fail the tests, while builds whose lists really come from the heap should still skip the reuse test.

Both tests exist to catch an allocator that hands out the wrong memory, yet several of their checks cannot tell right memory from wrong. In the first test, `pushed`, `sized` and `copied` are all filled from `VertexNumbered(i)` with `i` starting at 0, and `Numbered` checks that item `i` carries the number `i`. The three lists are alive together with identical contents, and the second round writes those contents again into blocks that the first round freed.

This hides two faults. If the allocator gave `pushed` and `sized` the same block, writing `sized` would overwrite `pushed` with the values it already had, and both checks would hold. If the second round got a block back and some items were never written, the first round's leftovers would be the expected values. For a count of 1024, `position.x` runs from 0 to 1023 in all three lists and in both rounds, so neither fault leaves a trace.

`Numbered` also takes its bound from `list.size()`. An empty list therefore returns true whatever `count` was, and so does a correctly numbered list that stops early. A copy that lost its items would pass `EXPECT_TRUE(Numbered(copied))`. Passing the expected count in and comparing it with the size first closes that gap, and the loop then runs over a length that the test chose.

For the contents, I want numbers that are not repeated anywhere in the first test. An offset that depends only on the round would separate the two rounds, but the next count would start from the same numbers again, and its lists may receive blocks that an earlier count used. A running `next_number` outside the loop over the counts avoids this. If it stands at 0 when a count of 1024 begins, `pushed` starts at 0, `copied` at 1024 and `sized` at 2048, and the second round starts at 3072. A leftover vertex from the first round then fails the comparison in the second.

The copy needs one more step, because it must equal its source when it is made. I fill `sized` with the numbers meant for `copied`, make the copy, and then write a new run of numbers into `sized`. If both shared a block, `copied` would now show the later numbers and fail. I also build `indices` before the vertex checks, not after them. Its fill value of 7 would damage any vertex list whose memory it overlapped, and the checks that follow can now see that damage.

The numbers are stored in a `float`, so they have to stay where every integer is exact, which is up to 2^24, or 16777216. Each count uses six runs of its own length, three per round, and six times the sum of the counts is well below that limit. The flag is still the number modulo 2, now taken from the shifted number. The alignment check and the count of sevens keep their meaning.

The second test has a different blind spot. It decides that lists come from the heap when `mapped_after_free == mapped_before`, but the same equality holds when a mapped block goes back to the system on being freed. That is exactly the failure the test is named for, and today it ends in `GTEST_SKIP`. The time to tell the two cases apart is while the list is alive. In a heap build the mapped total has not moved then, so the test still skips. In a mapped build it has grown by the block, and the test goes on.

Once the skip rests on `mapped_with_list`, the test can require that `mapped_after_free` equals it. `MappedMeshBytes` is documented to include kept blocks, so keeping the block must leave the total unchanged. If the total is M before the list and M plus B with it, a block that is unmapped on free gives M afterwards: the present test skips, and the new one fails. The two later expectations, on the address and on nothing new being mapped, still apply.

@@ -21,9 +21,12 @@
     return vertex;
 }
 
-bool Numbered(const MeshList<MeshVertex>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].position.x != static_cast<float>(i) || list[i].front_has_material != i % 2 ||
+// Whether the list holds exactly `count` vertices, numbered from `first` on.
+bool Numbered(const MeshList<MeshVertex>& list, std::size_t first, std::size_t count) {
+    if (list.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t number = first + i;
+        if (list[i].position.x != static_cast<float>(number) || list[i].front_has_material != number % 2 ||
             list[i].back_color[3] != 1) {
             return false;
         }
@@ -37,20 +40,30 @@
 TEST(MeshMemory, ListsOfEverySizeKeepTheirItemsThroughGrowthCopiesAndReuse) {
     drawing::detail::ReleaseKeptMeshMemory();
     const std::size_t mapped_before = drawing::detail::MappedMeshBytes();
+    // No number is used twice, so a list that shares a live block or shows what a
+    // freed block held is found out. All of them stay below 2^24, exact in a float.
+    std::size_t next_number = 0;
     for (const std::size_t count : kCounts) {
         SCOPED_TRACE(count);
         for (int round = 0; round < 2; ++round) {  // the second round reuses the first one's blocks
+            const std::size_t pushed_first = next_number;
+            const std::size_t copied_first = pushed_first + count;
+            const std::size_t sized_first = copied_first + count;
+            next_number = sized_first + count;
             MeshList<MeshVertex> pushed;
-            for (std::size_t i = 0; i < count; ++i) pushed.push_back(VertexNumbered(i));
+            for (std::size_t i = 0; i < count; ++i) pushed.push_back(VertexNumbered(pushed_first + i));
             MeshList<MeshVertex> sized;
             sized.resize(count);
-            for (std::size_t i = 0; i < count; ++i) sized[i] = VertexNumbered(i);
+            for (std::size_t i = 0; i < count; ++i) sized[i] = VertexNumbered(copied_first + i);
             const MeshList<MeshVertex> copied = sized;
-            EXPECT_TRUE(Numbered(pushed));
-            EXPECT_TRUE(Numbered(sized));
-            EXPECT_TRUE(Numbered(copied));
+            // Renumbering the source must leave the copy as it was made.
+            for (std::size_t i = 0; i < count; ++i) sized[i] = VertexNumbered(sized_first + i);
+            // Filled before the vertices are checked: it must not write over them.
+            MeshList<std::uint32_t> indices(count, 7u);
+            EXPECT_TRUE(Numbered(pushed, pushed_first, count));
+            EXPECT_TRUE(Numbered(sized, sized_first, count));
+            EXPECT_TRUE(Numbered(copied, copied_first, count));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sized.data()) % alignof(MeshVertex), 0u);
-            MeshList<std::uint32_t> indices(count, 7u);
             EXPECT_EQ(std::count(indices.begin(), indices.end(), 7u), static_cast<std::ptrdiff_t>(count));
         }
     }
@@ -64,15 +77,19 @@
     drawing::detail::ReleaseKeptMeshMemory();
     const std::size_t mapped_before = drawing::detail::MappedMeshBytes();
     const MeshVertex* first_block = nullptr;
+    std::size_t mapped_with_list = 0;
     {
         MeshList<MeshVertex> list(100000);
         first_block = list.data();
+        mapped_with_list = drawing::detail::MappedMeshBytes();
+    }
+    // Judged by the live list: a block that was mapped but not kept is a failure.
+    if (mapped_with_list == mapped_before) {
+        GTEST_SKIP() << "mesh lists come from the heap in this build";
     }
     const std::size_t mapped_after_free = drawing::detail::MappedMeshBytes();
+    EXPECT_EQ(mapped_after_free, mapped_with_list);  // the freed block is kept
     MeshList<MeshVertex> again(100000);
-    if (mapped_after_free == mapped_before) {
-        GTEST_SKIP() << "mesh lists come from the heap in this build";
-    }
     EXPECT_EQ(again.data(), first_block);
     EXPECT_EQ(drawing::detail::MappedMeshBytes(), mapped_after_free);  // nothing new was mapped
 }
